The realtime tests can open a socket with only one listener. The first test says that B listens to every partner change and every company change, but B's join names partners alone, so nothing there shows that another firm's company change stays away from him. Let a test join with several listeners, and make B's join match its comment. Also cover a channel whose listeners each ask for a different event. The tokenless socket in the cash movements test should have to be answered with joined, because a refused join also leads to silence.

The first test is where the gap shows. Its comment says that B listens to every partner change and to every company change, yet the join below it carries a single listener with id 7 on the table partners. B is therefore never told of any company change, whoever makes it. If the access rule failed for companies, this test would still pass, because B never asked for them.

The cause is the helper. listenAs takes one listener and always sends Json::array({listener}), so a caller has no way to name two. A caller who tries to pass an array gets it wrapped again: two listeners with ids 7 and 8 go out as an array whose only element is another array. The server probably refuses that, and it is certainly not the join the caller meant.

I let the parameter be either one listener or an array of several. An object is wrapped as it is today, and an array is sent as it stands. For the object with id 7 the message is still an array of one object. For an array of the objects with ids 7 and 8, the message now holds exactly those two. Callers that pass a single listener need no change, which I prefer to an extra parameter or a second opening helper.

Opening a socket and joining a channel are also two different needs. The test that numbers changes per channel joins "both" twice on a socket that is already open, and each time it writes out the send and the comparison with the joined answer by hand. The tokenless socket does the same with a weaker check. So I put the join into joinChannel, which takes an open client, and have listenAs call it after sending the token.

joinChannel returns nothing, so it can use ASSERT. However, ASSERT leaves only the function it stands in. The two joins of "both" currently end the test when the answer is wrong, and I want to keep that, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE. listenAs returns a client and cannot do the same. It records a failed join and returns the socket anyway, which is how it behaves today.

The tokenless socket deserves the stricter check. Today the test only asks that some answer arrived, and a trailing comment claims that it is the joined one. Suppose the server answered with an object whose type is "error": has_value() is true and the test goes on. Later silence on that socket would then prove nothing, because the channel was never joined. With joinChannel, the same answer differs from the object with type "joined" and channel "cash", and the test stops there.

In the first test, B now joins with listener 7 on partners and listener 8 on companies. After A has received her own partner change, A renames her company, and only then does B insert his partner. Changes are fanned out in order, so if either of A's changes reached B, it would arrive before his own. The existing check that B's first change has the id of his own partner therefore covers the company rename as well.

That silence is only worth something if listener 8 works at all. So B then renames his own company, and the test expects an UPDATE with that company's id under listener 8. Without this step, a company listener that delivered nothing would look just like a working access rule. I do not pin B's sequence numbers, since I have not confirmed whether a change withheld from him uses one up. The closing wait on A's socket now covers both of B's changes, so its comment has to speak of both.

The other use of several listeners is splitting events. A new test joins one channel with three listeners on cash_movements, one each for DELETE, INSERT and UPDATE, with ids 30, 10 and 20. It then inserts, updates and deletes one row. The expected changes are INSERT under 10 with seq 1, UPDATE under 20 with seq 2 and DELETE under 30 with seq 3. A final short wait makes sure that no change is also sent under another listener.

The order of those listeners is deliberate. If they were listed in the order of the writes, a server that picked listeners by their position would give the right ids by accident. With DELETE first, no write has the same position as its listener. A server that ignored the event and took the first listener would report 30 for the insert, and the test would fail at its first change.

I choose cash_movements rather than partners because the test needs a row that a member can insert, patch and delete through the REST interface, and the file already does all three on that table. The status check accepts 201 or 204, the usual answers to such writes. Each change is read before the next write, so a failure points at one event, and SCOPED_TRACE names it.

What the tests should pin down is therefore fourfold: an array of listeners reaches the server unwrapped, each change names the listener that asked for it, another firm's company rename stays away, and a join counts only when it is answered with joined. I leave out two listeners that match the same change, because I do not know whether the server should send one message or two in that case, and a test should not settle that by guessing. The change is confined to the tests, so the server and its protocol stay as they are.

@@ -24,19 +24,26 @@
 
 namespace {
 
+// Joins a channel on an open socket, with one listener or an array of several, and returns once
+// the join is answered. Any answer but joined is a failure, as a refused join would otherwise pass
+// for a channel that stays silent. ASSERT leaves only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void joinChannel(RealtimeClient& client, const std::string& channel, const Json& listeners) {
+  const Json all = listeners.is_array() ? listeners : Json::array({listeners});
+  client.send({{"type", "join"}, {"channel", channel}, {"listeners", all}});
+  const auto joined = client.receive();
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_EQ(*joined, Json({{"type", "joined"}, {"channel", channel}}));
+}
+
 // The token goes first so that the join is made as the member, and waiting for joined makes sure
-// that a change written after the return falls under the listener. The token must bring no answer
-// of its own, as the first message received is taken for the join's. Failures are only recorded:
-// ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<RealtimeClient> listenAs(const Member& member, const std::string& channel, const Json& listener) {
+// that a change written after the return falls under the listeners. The token must bring no answer
+// of its own, as the first message received is taken for the join's. A failed join is only
+// recorded: the socket is returned all the same.
+std::unique_ptr<RealtimeClient> listenAs(const Member& member, const std::string& channel, const Json& listeners) {
   auto client = std::make_unique<RealtimeClient>(TestBackend::get().port(), TestBackend::kApiKey);
   client->send({{"type", "access_token"}, {"token", member.accessToken()}});
-  client->send({{"type", "join"}, {"channel", channel}, {"listeners", Json::array({listener})}});
-  auto joined = client->receive();
-  EXPECT_TRUE(joined.has_value());
-  if (joined) {
-    EXPECT_EQ(*joined, Json({{"type", "joined"}, {"channel", channel}}));
-  }
+  joinChannel(*client, channel, listeners);
   return client;
 }
 
@@ -62,7 +69,9 @@
                           {{"id", 1}, {"event", "*"}, {"schema", "public"}, {"table", "partners"},
                            {"filter", "company_id=eq." + companyA}});
   // B listens to every partner change and to every company change.
-  auto socketB = listenAs(b, "everything", {{"id", 7}, {"event", "*"}, {"schema", "public"}, {"table", "partners"}});
+  auto socketB = listenAs(b, "everything",
+                          Json::array({{{"id", 7}, {"event", "*"}, {"schema", "public"}, {"table", "partners"}},
+                                       {{"id", 8}, {"event", "*"}, {"schema", "public"}, {"table", "companies"}}}));
 
   ASSERT_EQ(backend.api(a).upsert("partners", Json{{"id", a.userId + "-p"}, {"company_id", companyA}}).status, 201);
   auto change = socketA->receive();
@@ -75,14 +84,23 @@
                                   {"record", restRow(a, "partners", a.userId + "-p")}})
                                 .dump());
 
-  // Changes are fanned out in order: B's first event is his own, so A's never reached him.
+  ASSERT_EQ(backend.api(a).patch("/rest/v1/companies?id=eq." + companyA, Json{{"name", "Renamed"}}).status, 204);
+
+  // Changes are fanned out in order: B's first event is his own, so neither of A's reached him.
   ASSERT_EQ(backend.api(b).upsert("partners", Json{{"id", b.userId + "-p"}, {"company_id", b.companies[0]}}).status,
             201);
   auto first = socketB->receive();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->at("id"), b.userId + "-p");
   EXPECT_EQ(first->at("listener"), 7);
-  // ...and A's filter kept B's change from A.
+  // B's own company does come through, so the company listener was at work when A renamed hers.
+  ASSERT_EQ(backend.api(b).patch("/rest/v1/companies?id=eq." + b.companies[0], Json{{"name", "Renamed"}}).status, 204);
+  auto second = socketB->receive();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->at("event"), "UPDATE");
+  EXPECT_EQ(second->at("id"), b.companies[0]);
+  EXPECT_EQ(second->at("listener"), 8);
+  // ...and neither of B's changes falls under A's listener.
   EXPECT_FALSE(socketA->receive(std::chrono::milliseconds(300)).has_value());
 }
 
@@ -147,8 +165,7 @@
   auto socket = listenAs(a, "cash", {{"id", 1}, {"table", "cash_movements"}, {"filter", "company_id=eq." + company}});
   auto outsider = listenAs(b, "cash", listener);
   RealtimeClient anonymous(backend.port(), TestBackend::kApiKey);
-  anonymous.send({{"type", "join"}, {"channel", "cash"}, {"listeners", Json::array({listener})}});
-  ASSERT_TRUE(anonymous.receive().has_value());  // joined
+  ASSERT_NO_FATAL_FAILURE(joinChannel(anonymous, "cash", listener));
 
   const auto api = backend.api(a);
   const std::string row = "/rest/v1/cash_movements?id=eq." + id;
@@ -299,8 +316,7 @@
   const Json partners = {{"id", 1}, {"table", "partners"}};
   const Json companies = {{"id", 2}, {"table", "companies"}, {"filter", "id=eq." + company}};
   auto socket = listenAs(a, "partners", partners);
-  socket->send({{"type", "join"}, {"channel", "both"}, {"listeners", Json::array({partners, companies})}});
-  ASSERT_EQ(socket->receive(), Json({{"type", "joined"}, {"channel", "both"}}));
+  ASSERT_NO_FATAL_FAILURE(joinChannel(*socket, "both", Json::array({partners, companies})));
 
   const auto api = backend.api(a);
   auto insert = [&](const std::string& suffix) {
@@ -327,12 +343,56 @@
   EXPECT_FALSE(renamed->contains("record"));
   EXPECT_FALSE(renamed->contains("record_omitted"));
 
-  socket->send({{"type", "join"}, {"channel", "both"}, {"listeners", Json::array({partners})}});
-  ASSERT_EQ(socket->receive(), Json({{"type", "joined"}, {"channel", "both"}}));
+  ASSERT_NO_FATAL_FAILURE(joinChannel(*socket, "both", partners));
   insert("-2");
   // Joining both again set back only its own counter: partners goes on with 2 on the same socket.
   EXPECT_EQ(next(), std::pair(std::string("both"), 1));
   EXPECT_EQ(next(), std::pair(std::string("partners"), 2));
+}
+
+// Three listeners of one channel each ask for one event of the same table:
+// a change goes out once, under the id of the listener that asked for its
+// event, and the channel numbers the changes of all three together.
+TEST(Realtime, ListenersOfAChannelEachGetTheEventTheyAskFor) {
+  auto& backend = TestBackend::get();
+  const Member a = backend.newMember(1);
+  const std::string id = a.userId + "-split";
+  // No listener stands at the place its event has among the writes below, so a server that went by
+  // the place would give a wrong id.
+  auto socket = listenAs(a, "cash",
+                         Json::array({{{"id", 30}, {"event", "DELETE"}, {"table", "cash_movements"}},
+                                      {{"id", 10}, {"event", "INSERT"}, {"table", "cash_movements"}},
+                                      {{"id", 20}, {"event", "UPDATE"}, {"table", "cash_movements"}}}));
+  const auto api = backend.api(a);
+  const std::string path = "/rest/v1/cash_movements?id=eq." + id;
+  struct Case {
+    std::string event;
+    int listener;
+    std::function<int()> write;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT", 10,
+       [&] {
+         return api.upsert("cash_movements", Json{{"id", id}, {"company_id", a.companies[0]}, {"date", "2026-12-01"},
+                                                  {"amount", 1250}, {"description", "Arka"}})
+             .status;
+       }},
+      {"UPDATE", 20, [&] { return api.patch(path, Json{{"kind", "out"}}).status; }},
+      {"DELETE", 30, [&] { return api.del(path).status; }},
+  };
+  int seq = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    const int status = c.write();
+    ASSERT_TRUE(status == 201 || status == 204) << status;
+    auto change = socket->receive();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->at("event"), c.event);
+    EXPECT_EQ(change->at("listener"), c.listener);
+    EXPECT_EQ(change->at("id"), id);
+    EXPECT_EQ(change->at("seq"), ++seq);
+  }
+  EXPECT_FALSE(socket->receive(std::chrono::milliseconds(300)).has_value());
 }
 
 // Changes announced while the server's feed had lost its connection to the
